The file-call wrappers in the test program sit in front of the real calls, including pread, which runs for each read that the tests make. While a fault plan is installed, a wrapper looks through the plan's fields on each call, even when the plan holds no fault for that call. With both fsync errnos set, syncing a directory also queries the descriptor's kind twice. Make calls that the plan leaves alone cheap to forward, and have fsync query the kind at most once. Planned failures, callbacks and forwarded results must stay as they are.

The wrappers are on the path of real input and output in the test program, so whatever they do before forwarding is paid on each call. The one that matters most is pread, because reading a file means many small preads. Today each wrapper starts from g_plan and then looks at the fields that concern it. For pread this means testing the pointer, following it to the heap and asking a std::function whether it is empty.

With no plan installed, that costs little, because the test of g_plan fails at once. The cost appears while a Faults object is alive. A plan usually concerns one or two calls, yet all the other wrappers still read it to find that it has nothing for them. In open this happens twice in a row, since the creation check and the read check each begin again from g_plan.

The heavier waste is in fsync, where the price is a system call. The file check and the directory check each call is_kind, and each is_kind runs fstat. If both errnos are set and the descriptor is a directory, the first fstat says that it isn't a regular file, and the second asks the kernel the same question again. A descriptor that is neither kind also costs two fstat calls before the real fsync.

A plan can't change after it is installed. The Faults constructor takes it by value and moves it into a private heap object, and the wrappers only read it. Whether a plan concerns a given call is therefore settled at construction, so I can work it out once there and keep the answer as a small set of bits, g_armed, with one bit per wrapped call. A wrapper then tests its own bit and forwards when it is clear.

I put that test in one helper, plan_for, which returns the plan when the bit is set and null otherwise. A wrapper with only one errno or callback to consult that gets a non-null plan knows that there is something for it, so it needn't repeat the check for a non-zero errno or a non-empty callback. This holds only if armed_calls uses the same conditions as the wrappers use now, so its conditions are taken from them. Two calls need a combination: fsync is armed if either of its errnos is set, and open if either create_errno or read_open_errno is set.

I considered a separate plan pointer for each call, null when unused. It would be as quick to test, but installing and removing a plan would have to keep seven pointers in step. One integer is set in one place and cleared in one place. I also considered replacing the function-local statics that hold the dlsym results. They already limit the lookup to once per wrapper, and they work even if some initialiser calls open before this file's own globals would be ready, so I leave them alone.

For fsync, is_kind becomes file_kind, which returns the S_IFMT bits rather than comparing them with one expected value. fsync asks once and compares the answer with S_IFREG and S_IFDIR. When fstat fails, file_kind returns 0, which equals neither constant, so a bad descriptor still falls through to the real call and that call reports the error. close uses the same helper with a single comparison and keeps its order: the kind is read first, then the descriptor is really closed, then the failure is reported.

Take a plan with fsync_file_errno set to EIO and fsync_directory_errno set to ENOSPC, and an fsync of a directory. The present lines run fstat, find that S_IFDIR isn't S_IFREG, run fstat again, match and return -1 with errno ENOSPC. The new lines run fstat once, skip the file case, match the directory case and return the same -1 with ENOSPC. For a regular file both versions run one fstat and give EIO.

Now take a plan with only close_errno set to EIO, and a pread of 512 bytes. At present g_plan is non-null, so the wrapper follows it, finds the pread callback empty and calls real_pread. In the new version close is the fourth enumerator, so g_armed is 8, while the bit for pread is 1. Their conjunction is 0, so plan_for returns null and the wrapper calls real_pread with the same arguments without touching the plan. The bytes read and the return value are the same.

In open, the two checks exclude each other through O_CREAT: one demands the flag and the other demands its absence. I can therefore branch on the flag once inside the armed block without changing which case applies. A creating open still compares by prefix, and an open without the flag still compares the whole path. When only create_errno is set, an open without O_CREAT enters the block, finds read_open_errno zero and goes on to the real call, as it does today.

The lifetime rules need some care. The constructor installs the plan first and computes the bits from the installed copy, because the parameter has been moved from by then. The destructor clears g_armed before it deletes the plan, so no wrapper can reach a plan that is being destroyed. If two Faults objects overlap, the later plan replaces the earlier one, and the first destructor to run disarms everything. That is what happens today, and I don't want to alter it here.

The callbacks still run in place of the calls that they replace. Tests pass pread callbacks that call real_pread, in one case with the count capped at 1000, and a linkat callback that calls real_linkat. Both wrappers still hand over the same arguments. The conditions on directory descriptors and flags stay in linkat, because they depend on the call and not on the plan, so a bit computed in advance can't cover them.

A test should pin down the results, since those are what could break. The most useful one sets both fsync errnos to different values and checks that a file and a directory each get their own. Another arms a single call, checks that the others still work on a real file, and checks that the armed call works again once the Faults object is gone. The main risk for the future is a new plan field that armed_calls doesn't know about, because its wrapper would then forward silently. Keeping that function next to the enumeration of calls makes the omission easier to spot.

@@ -19,6 +19,34 @@
 
 FaultPlan* g_plan = nullptr;
 
+// The wrapped calls. Each has its own bit in g_armed.
+enum class Call : unsigned { pread, pwrite, fsync, close, open, linkat, unlink };
+
+constexpr unsigned bit(Call call) { return 1u << static_cast<unsigned>(call); }
+
+// The calls that the installed plan has a fault for, or zero without a plan. A plan doesn't change
+// once installed, so this is worked out once and a wrapper needs a single test before it forwards.
+unsigned g_armed = 0;
+
+// A new field in FaultPlan must be considered here too, or its wrapper never looks at it.
+unsigned armed_calls(const FaultPlan& plan) {
+    unsigned calls = 0;
+    if (plan.pread) calls |= bit(Call::pread);
+    if (plan.pwrite_errno) calls |= bit(Call::pwrite);
+    if (plan.fsync_file_errno || plan.fsync_directory_errno) calls |= bit(Call::fsync);
+    if (plan.close_errno) calls |= bit(Call::close);
+    if (plan.create_errno || plan.read_open_errno) calls |= bit(Call::open);
+    if (plan.linkat) calls |= bit(Call::linkat);
+    if (plan.unlink_errno) calls |= bit(Call::unlink);
+    return calls;
+}
+
+// The installed plan if it has a fault for this call, otherwise null.
+const FaultPlan* plan_for(Call call) {
+    if ((g_armed & bit(call)) == 0) [[likely]] return nullptr;
+    return g_plan;
+}
+
 // RTLD_NEXT searches the objects after this one, so the lookup doesn't return the wrapper itself,
 // which would recurse. The bits are copied because dlsym returns an object pointer, not a function
 // pointer.
@@ -31,10 +59,11 @@
     return f;
 }
 
-// A descriptor that fstat rejects matches no kind, so the real call gets to report the error.
-bool is_kind(int fd, mode_t kind) {
+// The S_IFMT bits of the descriptor's mode. A descriptor that fstat rejects gives 0, which is neither
+// S_IFREG nor S_IFDIR, so the real call gets to report the error.
+mode_t file_kind(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    return ::fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 int fail(int e) {
@@ -44,10 +73,14 @@
 
 }  // namespace
 
-Faults::Faults(FaultPlan plan) { g_plan = new FaultPlan(std::move(plan)); }
+Faults::Faults(FaultPlan plan) {
+    g_plan = new FaultPlan(std::move(plan));
+    g_armed = armed_calls(*g_plan);
+}
 Faults::~Faults() {
+    // Zero sends later calls straight through again.
+    g_armed = 0;
     delete g_plan;
-    // Null sends later calls straight through again.
     g_plan = nullptr;
 }
 
@@ -64,41 +97,46 @@
 
 }  // namespace kelvane::testing
 
-using kelvane::testing::g_plan;
+using kelvane::testing::Call;
+using kelvane::testing::plan_for;
 
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (g_plan && g_plan->pread) return g_plan->pread(fd, buf, count, offset);
+    if (const auto* plan = plan_for(Call::pread)) return plan->pread(fd, buf, count, offset);
     return kelvane::testing::real_pread(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static const auto f = kelvane::testing::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (g_plan && g_plan->pwrite_errno) return kelvane::testing::fail(g_plan->pwrite_errno);
+    if (const auto* plan = plan_for(Call::pwrite)) return kelvane::testing::fail(plan->pwrite_errno);
     return f(fd, buf, count, offset);
 }
 
 int fsync(int fd) {
     static const auto f = kelvane::testing::next<int (*)(int)>("fsync");
-    // Files and directories have separate settings, so a test can fail one sync and let the other
-    // through.
-    if (g_plan && g_plan->fsync_file_errno && kelvane::testing::is_kind(fd, S_IFREG)) {
-        return kelvane::testing::fail(g_plan->fsync_file_errno);
-    }
-    if (g_plan && g_plan->fsync_directory_errno && kelvane::testing::is_kind(fd, S_IFDIR)) {
-        return kelvane::testing::fail(g_plan->fsync_directory_errno);
+    if (const auto* plan = plan_for(Call::fsync)) {
+        // Files and directories have separate settings, so a test can fail one sync and let the
+        // other through. One fstat answers for both.
+        const mode_t kind = kelvane::testing::file_kind(fd);
+        if (kind == S_IFREG && plan->fsync_file_errno) {
+            return kelvane::testing::fail(plan->fsync_file_errno);
+        }
+        if (kind == S_IFDIR && plan->fsync_directory_errno) {
+            return kelvane::testing::fail(plan->fsync_directory_errno);
+        }
     }
     return f(fd);
 }
 
 int close(int fd) {
     static const auto f = kelvane::testing::next<int (*)(int)>("close");
-    if (g_plan && g_plan->close_errno && kelvane::testing::is_kind(fd, S_IFREG)) {
+    const auto* plan = plan_for(Call::close);
+    if (plan && kelvane::testing::file_kind(fd) == S_IFREG) {
         // The descriptor is really closed before failure is reported, so it doesn't leak. Its kind
         // must be checked first, as fstat would fail afterwards.
         f(fd);
-        return kelvane::testing::fail(g_plan->close_errno);
+        return kelvane::testing::fail(plan->close_errno);
     }
     return f(fd);
 }
@@ -112,13 +150,15 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (g_plan && g_plan->create_errno && (flags & O_CREAT) &&
-        std::string_view(path).starts_with(g_plan->create_prefix)) {
-        return kelvane::testing::fail(g_plan->create_errno);
-    }
-    // Matches the path exactly as passed, whereas creation above matches by prefix.
-    if (g_plan && g_plan->read_open_errno && !(flags & O_CREAT) && g_plan->read_open_path == path) {
-        return kelvane::testing::fail(g_plan->read_open_errno);
+    if (const auto* plan = plan_for(Call::open)) {
+        if (flags & O_CREAT) {
+            if (plan->create_errno && std::string_view(path).starts_with(plan->create_prefix)) {
+                return kelvane::testing::fail(plan->create_errno);
+            }
+        } else if (plan->read_open_errno && plan->read_open_path == path) {
+            // Matches the path exactly as passed, whereas creation above matches by prefix.
+            return kelvane::testing::fail(plan->read_open_errno);
+        }
     }
     return f(path, flags, mode);
 }
@@ -127,8 +167,9 @@
     static const auto f = kelvane::testing::next<int (*)(int, const char*, int, const char*, int)>("linkat");
     // The callback receives only the two paths, so calls with directory descriptors or flags
     // bypass it.
-    if (g_plan && g_plan->linkat && olddirfd == AT_FDCWD && newdirfd == AT_FDCWD && flags == 0) {
-        return g_plan->linkat(source, target);
+    const auto* plan = plan_for(Call::linkat);
+    if (plan && olddirfd == AT_FDCWD && newdirfd == AT_FDCWD && flags == 0) {
+        return plan->linkat(source, target);
     }
     return f(olddirfd, source, newdirfd, target, flags);
 }
@@ -136,8 +177,9 @@
 int unlink(const char* path) {
     static const auto f = kelvane::testing::next<int (*)(const char*)>("unlink");
     // The planned failure leaves the file in place.
-    if (g_plan && g_plan->unlink_errno && g_plan->unlink_path == path) {
-        return kelvane::testing::fail(g_plan->unlink_errno);
+    const auto* plan = plan_for(Call::unlink);
+    if (plan && plan->unlink_path == path) {
+        return kelvane::testing::fail(plan->unlink_errno);
     }
     return f(path);
 }
